The cell list tests check inversion only for a range counted in index positions. A range counted in raw positions has no case, although the two counts differ as soon as a paragraph holds non-index runs. Cover raw ranges over such paragraphs, both for a range that crosses from one child into the next and for the whole list, so that a mix-up of the two counts is caught.

InvertingIndexPositionsInvertsRawRangesInEachChild builds two children, each with two non-index positions, three indexed ones and an end mark. Each child is therefore 6 long in raw positions and 4 long in index positions. The test makes a single call, Invert(dc, 6, 2, nullptr, true), and checks that the range is split at 4. Nothing here passes false for the last argument, so a list that always divided the range by index lengths would still satisfy this test.

These children are the right data for the missing case, because their two lengths differ. The boxes from TwoChildren are all indexed, so both counts agree there and a mix-up would not show. The spy children are currently built inside the one test that uses them. I want a second test on the same data, so I move the construction into the fixture as SpyChildren, beside TwoChildren. I also add a small accessor, Calls, because the cast to InvertSpy would otherwise be repeated in every check. Copying the loop into a second test would work too, but the two copies could drift apart, and the expected numbers depend entirely on those lengths.

For the raw case I take the range 2 to 8. Split by raw lengths, the first child gets 2 to 6 and the second gets 0 to 2, so the recorded calls are "2 6 raw" and "0 2 raw". If the list split by index lengths by mistake, the first child would get 2 to 4 and the second 0 to 4, and both checks would fail. The present test gives no result for this input because it never asks for it. The existing index call with 6 and 2 keeps its expectations of "2 4 raw" and "0 2 raw".

The second raw call covers the whole list, 0 to 12, and each child should then receive 0 to 6. It pins down that the leading non-index positions and both end marks are included. The spies append to their lists, so the second call's entry follows the first one's, and comparing the whole vectors also shows that each child is called exactly once per inversion. I assert the list length of 12 first, so that a change to the children fails there and not in a confusing range comparison.

I leave two things out on purpose. A range that lies inside one child raises the question of whether the other child is called with an empty part or not at all, and I would have to check that before fixing it in a test. Reversed ends already have their case in the index test, so the raw calls use ordered ends and stay about the counting alone. CMiniParaList documents that each child is inverted in raw positions whichever way the range is counted, so the new checks should hold without any change to the program.

@@ -65,6 +65,22 @@
     list.AddChild(std::move(second));
   }
 
+  // Two spies that each begin with 2 positions the index leaves out: index lengths 4 and 4, raw
+  // lengths 6 and 6, so a range splits at a different place in each way of counting.
+  void SpyChildren() {
+    for (int i = 0; i < 2; ++i) {
+      auto child = std::make_unique<InvertSpy>();
+      child->Box(2, 30, 20, CRun::kNotIndexed | CRun::kInserted);
+      child->Box(3, 30);
+      child->End();
+      list.AddChild(std::move(child));
+    }
+  }
+  // The inversions child i has received; only for a list filled by SpyChildren.
+  const std::vector<std::string>& Calls(std::size_t i) const {
+    return static_cast<const InvertSpy*>(list.GetChild(i))->calls;
+  }
+
   platform::RecordingDevice device;
   platform::DeviceInstallation installation{device};
   platform::RecordingHostView view{platform::ViewRect{0, 0, 640, 480}};
@@ -174,20 +190,27 @@
 }
 
 TEST_F(CellList, InvertingIndexPositionsInvertsRawRangesInEachChild) {
-  for (int i = 0; i < 2; ++i) {
-    auto child = std::make_unique<InvertSpy>();
-    child->Box(2, 30, 20, CRun::kNotIndexed | CRun::kInserted);
-    child->Box(3, 30);
-    child->End();
-    list.AddChild(std::move(child));
-  }
-  // Index lengths 4 and 4, raw lengths 6 and 6.
+  SpyChildren();
   ASSERT_EQ(8, list.m_nIndexLength);
   // The reversed ends are put in order as 2 to 6 and split at 4, where the second child's index
   // positions begin: 2 to 4 for the first child, 0 to 2 for the second.
   list.Invert(dc, 6, 2, nullptr, true);
-  EXPECT_EQ(std::vector<std::string>{"2 4 raw"}, static_cast<InvertSpy*>(list.GetChild(0))->calls);
-  EXPECT_EQ(std::vector<std::string>{"0 2 raw"}, static_cast<InvertSpy*>(list.GetChild(1))->calls);
+  EXPECT_EQ(std::vector<std::string>{"2 4 raw"}, Calls(0));
+  EXPECT_EQ(std::vector<std::string>{"0 2 raw"}, Calls(1));
+}
+
+TEST_F(CellList, InvertingRawPositionsSplitsAtRawLengths) {
+  SpyChildren();
+  ASSERT_EQ(12, list.m_nLength);
+  // The second child begins at raw position 6. A split at its index start of 4 would give 2 to 4
+  // and 0 to 4 instead.
+  list.Invert(dc, 2, 8, nullptr, false);
+  EXPECT_EQ(std::vector<std::string>{"2 6 raw"}, Calls(0));
+  EXPECT_EQ(std::vector<std::string>{"0 2 raw"}, Calls(1));
+  // The whole list takes in the positions without an index and both end marks.
+  list.Invert(dc, 0, 12, nullptr, false);
+  EXPECT_EQ((std::vector<std::string>{"2 6 raw", "0 6 raw"}), Calls(0));
+  EXPECT_EQ((std::vector<std::string>{"0 2 raw", "0 6 raw"}), Calls(1));
 }
 
 TEST_F(CellList, ChildAnswersAreShiftedByTheirStarts) {
